When a finished page cannot be stored, print() returns the failure once, and after that the report carries on as if nothing had happened. Later bands can be accepted, and close() can print the job and report success although bands are missing. The page numbers give no hint of the gap. Once a page has failed to store, further valid detail bands and endPage() should return that same failure. close() should return it too, print nothing and still delete the files. A report opened again afterwards should start clean. Incomplete paper must not pass for a full report.

The weak point is what happens after finishPage() fails. It draws the footer, asks the painter to store the page at pagePath(stored), and on failure returns the status before ++stored and ++page. That return value, which print() and endPage() also set as the thread's current error until the next reported status replaces it, is the only trace of the failure. Nothing in Impl records that a page went missing, so the next call on the report starts from a state that looks normal.

In print(), a failure in the page break returns at once, so the band that caused the break is not drawn either. If the caller prints again, the result depends on whether the painter still counts as drawing after a failed finish(), which I would have to check in the painter. If it does not, startPage() begins a fresh page and all the bands of the failed page are gone. If it does, the next band that does not fit goes through finishPage() again, which draws the footer a second time on the same page. In both cases at least one band is lost.

A concrete run shows how well this hides. Say stored is 1 and page is 2, and storing the second page fails with code 90. Both counters stay where they are. Suppose the painter has dropped the page and the cause, such as a full disk, has gone away. The next print(-1) then returns success and fills a new page that is again number 2 and is again stored under index 1. The finished report runs 1, 2, 3 without a gap in its numbers, while a whole page of records is absent.

close() does not catch this. It takes its status from endPage() and prints when s.ok() holds, printing is due and stored is above 0. In that run endPage() stores the current page successfully, so the incomplete job goes to the printer and the caller gets the printing's status. The comment there says that a last page which cannot be stored stops the printing. An earlier page that was lost deserves the same treatment, because the paper is just as incomplete.

I will therefore keep the failure in Impl, as a Status called pageFailure that finishPage() sets when the painter cannot store the page. print() and endPage() return it before they touch the painter. In the run above, the failing print(-1) still returns code 90, but now the next print(-1) returns the same code 90 and text, and no second page 2 is begun. close() gets the same status from endPage(), so s.ok() is false and nothing is printed, and closeDown() still deletes the files.

I considered letting the caller retry the page instead. The unchanged counters almost invite that, but finishPage() draws the footer before it stores, so a retry could paint it twice. The band refused by the failing print() would also still be missing unless the caller knew to repeat it. Another option is to let printing go on and have only close() fail. That would leave a preview showing pages with a hole in them and would spend work on a report that can no longer be right. Refusing at the first chance is simpler and more honest.

The position of the check in print() matters a little. I put it after the lookup of the band, so a band number that does not exist still gives err::BadPosition, and a report that is not open still gives its own error. Only a valid band on a damaged report gets the kept failure. In endPage() the check has to come before the test for drawing(), because otherwise a painter with no page begun would turn the loss into a success, and close() relies on that answer.

The failure must not outlive the run. closeDown() already resets the flush setting and the page number, and both close() and abandon() end there, so that is where pageFailure goes back to success. close() holds its status in a local copy by then, so the reset does not wipe out what it returns. A Report object that is opened again begins with a clean slate.

Callers see a difference only after a page has failed to store. The products report run keeps the status of print(-1) and has a call to abandon(), so it probably gives up at the first failure already, and abandon() still succeeds. In preview mode without the flush setting, close() now returns an earlier page's failure even though nothing was going to be printed. That matches what it does today when the last page fails.

A test can provoke this by removing the page folder after the first page is stored, printing until the page break fails, and then recreating the folder so that storing would work again. From there print(-1) and endPage() should both return the first failure, pageCount() should not grow, and close() should return the same code with lastJob().pages still 0. A second open() on the same object, followed by one band and endPage(), should succeed with one stored page.

@@ -51,6 +51,9 @@
   std::string printer;
   std::string folder;
   int stored = 0;   // finished pages, page-00001.pic on: their names are made when asked for
+  // Why a page of this run could not be stored; success while every finished page has its file.
+  // Once set it stays until the report closes, since the bands of the lost page are not kept.
+  Status pageFailure;
   PrintJob lastJob;
   std::unique_ptr<PagePainter> painter;
   // Text style of every control, by band: header, footer, then the details.
@@ -111,11 +114,15 @@
 
   // The footer is drawn before the page number moves on, so it shows the number of its own page.
   // Both counters advance only once the file is written; after a failure they still stand at the
-  // failed page.
+  // failed page. A page begun after that would take the lost one's number and file name and hide
+  // the gap, so the failure is kept, and print() and endPage() go no further once it is set.
   Status finishPage() {
     if (def.footer) drawBand(*def.footer, footerStyles, def.footer->at.x, def.footer->at.y);
     Status s = painter->finish(pagePath(stored));
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      pageFailure = s;
+      return s;
+    }
     ++stored;
     ++page;
     return s;
@@ -137,10 +144,12 @@
     stored = 0;
   }
   // The preview mode, the printer and the last job are left as they are, so lastJob() can still be
-  // read after closing. The flush setting is cleared and has to be set again for the next run.
+  // read after closing. The flush setting is cleared and has to be set again for the next run. A
+  // lost page belongs to the run that ends here, so its failure is cleared as well.
   void closeDown() {
     discardFiles();
     painter.reset();
+    pageFailure = Status::success();
     open = false;
     flush = false;
     page = 1;
@@ -201,6 +210,9 @@
   if (index < 0 || index >= static_cast<int>(d_->def.details.size()))
     return report(Status::failure(err::BadPosition, "No detail band " + std::to_string(band)));
   const ReportBandDef& detail = d_->def.details[static_cast<std::size_t>(index)];
+  // After a page that could not be stored, no band is drawn any more: the caller gets that page's
+  // failure again, and the painter is left alone.
+  if (!d_->pageFailure.ok()) return report(d_->pageFailure);
   // A page is begun by its first band, not by open(), so a report that prints nothing stores no
   // page.
   if (!d_->painter->drawing()) d_->startPage();
@@ -208,7 +220,7 @@
   if (d_->detailsOnPage > 0 && d_->nextTop + detail.at.h > d_->areaBottom()) {
     // With the area ending at 10000 and the next top at 9800, a band 200 high still fits, while
     // one 300 high comes here. If the page cannot be stored, the band is not drawn and the caller
-    // gets that status.
+    // gets that status, now and for the bands that follow.
     Status s = d_->finishPage();
     if (!s.ok()) return report(s);
     d_->startPage();
@@ -231,6 +243,9 @@
 
 Status Report::endPage() {
   if (!d_->open) return report(Status::failure(err::ReportNotOpen, "Report Not Open"));
+  // A page lost earlier comes first, whether or not the painter still has a page begun: without
+  // this, close() would take the report for complete.
+  if (!d_->pageFailure.ok()) return report(d_->pageFailure);
   // Ending a page twice in a row is harmless: the second call finds no page begun and stores
   // nothing.
   if (!d_->painter->drawing()) return report(Status::success());
@@ -239,8 +254,9 @@
 
 Status Report::close() {
   if (!d_->open) return report(Status::success());
-  // A last page that cannot be stored stops the printing but not the closing: the files are still
-  // deleted, and the failure is what the caller gets.
+  // A page that could not be stored, the last one or an earlier one, stops the printing but not
+  // the closing: the files are still deleted, and the failure is what the caller gets. endPage()
+  // hands back an earlier page's failure, so a report with a gap is not sent to the printer.
   Status s = endPage();
   const bool print = !d_->preview || d_->flush;
   if (s.ok() && print && d_->stored > 0) {
